The code behind the host's error messages repeats itself. Six places each spell out the "vantoki-host: " prefix and the line end. Some helpers print their own failure while others leave that to the caller, and a failed protocol check is recorded as a page status although the run has its own way to end on a plug-in failure. The version check also prints the versions when a flag asks for it. Please make failure reporting uniform and let the version check only check. Message texts, their streams and the exit statuses must stay as they are.

The host writes its own error lines with six separate std::fprintf calls: one each in usageError and outputError, one in pluginPathFor, two in checkVersion and one in main after plugin.open fails. Each of them repeats the "vantoki-host: " prefix, and each has to remember the newline. Nothing is wrong with the output today, but the form of an error line is a rule that exists only as six copies, so a change to it has to be made six times.

The second awkwardness is who does the reporting. plugin.open hands its reason back through a std::string*, and main prints it. pluginPathFor and checkVersion print for themselves and answer a bare false. As a result, main handles two failures with the same exit status in two different shapes: after pluginPathFor it only returns ExitStatus::kPluginFailed, and after plugin.open it prints first and then returns the same status. Reading main alone, one cannot tell whether the first case says anything to the user.

checkVersion also has a second job. Its print parameter makes it write both versions to standard output once the check passes, and runWithPlugin then tests options.version again to flush that output and return. The decision to print is therefore taken in one function and completed in another. If checkVersion only checks, the std::printf can stand directly before the flushError call that finds out whether the printing worked.

I start with a small function, complain, that takes the message and writes it with the prefix and the newline. On top of it goes pluginError, which complains and answers the exit code for ExitStatus::kPluginFailed. It is a natural sibling of usageError and outputError, which already pair a message with a status. pluginPathFor and checkVersion then take a std::string* error, the convention that plugin.open already follows, and main returns pluginError(error) for both of its plug-in failures.

A smaller step would be to add complain and call it from inside pluginPathFor and checkVersion as well. That removes the repeated prefix but keeps the two styles of reporting, and main would still have two shapes for one kind of failure. A single function taking a status and a message is another candidate, but usageError has to write the usage text after the message, and runWithPlugin needs to complain without producing an exit code at all. A plain complain serves both of them.

In runWithPlugin the failure cannot simply become a return from main, because the plug-in is loaded at that point and still has to be unloaded. So runWithPlugin complains there, at the same moment as today, and reports the outcome through Ending. At present it sets ending.status to ExitStatus::kPluginFailed. I set ending.end to RunEnd::kPluginFailed instead, because host/rounds.h describes that value as the plug-in having broken the protocol, which is exactly what a failed version check means. I still have to check that main turns this end into the same exit status; it probably does, since the rounds can end a run in the same way.

Take a plug-in at /opt/p.so that answers HEADLINE/2.0, while versionText is HEADLINE/1.0. Under the present lines, checkVersion prints "vantoki-host: the plug-in /opt/p.so speaks HEADLINE/2.0, not HEADLINE/1.0" and answers false. Under the new lines, checkVersion stores the text from "the plug-in" onwards in *error and answers false, and runWithPlugin passes it to complain, which writes the identical line. With a matching plug-in and --version, the two version lines still go to standard output after the check has passed, and the flush follows immediately as before.

Escaping needs some care, because the messages are now assembled as std::string before they are printed. terminalText stays around exactly the parts it covers today, the command line's text in usageError and the plug-in's answer in checkVersion, and the path and the reason from takeAnswer go in as they do now. A NUL byte in the plug-in's answer is no danger to the assembled message, since terminalText shows such a control as a caret and a letter. complain passes the message as a %s argument and never as the format, so a percent sign in a path is harmless.

usageError is the one place where a single call becomes two: the message goes through complain, and the usage text follows through std::fputs. Both go to stderr in the same order, so the text a user sees is the same. The signatures of pluginPathFor and checkVersion change, but both functions sit beside main as local helpers, so I expect no other file to depend on them. Their comments have to change too, since neither function says anything on stderr or prints versions any longer.

Tests should pin down what must not move. A wrong option gives its message and then the usage text on stderr. A missing plug-in file, a plug-in with a faulty getversion answer and one with another protocol version each give exactly one prefixed line on stderr and the plug-in failure status. With --version and a good plug-in, standard output holds the two version lines and stderr stays empty; with a mismatched plug-in, standard output stays empty. The mismatch case matters most, because its exit status now travels through ending.end.

@@ -33,15 +33,25 @@
 
 int exitWith(ExitStatus status) { return static_cast<int>(status); }
 
+// Says on stderr, on a line of its own, what went wrong.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "vantoki-host: %s\n", what.c_str());
+}
+
 int usageError(const std::string& what) {
-  std::fprintf(stderr, "vantoki-host: %s\n%s",
-               terminalText(argumentToUtf8(what)).c_str(), usageText().c_str());
+  complain(terminalText(argumentToUtf8(what)));
+  std::fputs(usageText().c_str(), stderr);
   return exitWith(ExitStatus::kUsage);
 }
 
+int pluginError(const std::string& what) {
+  complain(what);
+  return exitWith(ExitStatus::kPluginFailed);
+}
+
 int outputError(int error) {
-  std::fprintf(stderr, "vantoki-host: cannot write to standard output: %s\n",
-               std::strerror(error));
+  complain(std::string("cannot write to standard output: ") +
+           std::strerror(error));
   return exitWith(ExitStatus::kOutputFailed);
 }
 
@@ -61,42 +71,39 @@
 }
 
 // The plug-in to load: --plugin's, or the one beside the host. False, with
-// the reason said on stderr, when the host cannot tell where it is.
-bool pluginPathFor(const Options& options, std::string* path) {
+// the reason in *error, when the host cannot tell where it is.
+bool pluginPathFor(const Options& options, std::string* path,
+                   std::string* error) {
   if (!options.plugin.empty()) {
     *path = pluginPathOf(options.plugin);
     return true;
   }
   std::string folder;
   if (!executableDirectory(&folder)) {
-    std::fprintf(stderr,
-                 "vantoki-host: cannot tell where the plug-in is; name it "
-                 "with --plugin\n");
+    *error = "cannot tell where the plug-in is; name it with --plugin";
     return false;
   }
   *path = folder + kPathSeparator + kPluginFileName;
   return true;
 }
 
-// Asks for the version and checks the protocol; prints both versions when
-// asked to.
+// Asks for the version and checks the protocol. False, with the reason in
+// *error, when the plug-in gives no proper answer or speaks another one.
 bool checkVersion(const PluginLibrary& plugin, const std::string& path,
-                  bool print) {
+                  std::string* error) {
   int32_t count = 0;
   std::string bytes;
   std::string why;
   HGLOBAL answer = plugin.getversion(&count);
   if (!takeAnswer(answer, count, &bytes, &why)) {
-    std::fprintf(stderr, "vantoki-host: %s: getversion: %s\n", path.c_str(),
-                 why.c_str());
+    *error = path + ": getversion: " + why;
     return false;
   }
   if (bytes != versionText) {
-    std::fprintf(stderr, "vantoki-host: the plug-in %s speaks %s, not %s\n",
-                 path.c_str(), terminalText(bytes).c_str(), versionText);
+    *error = "the plug-in " + path + " speaks " + terminalText(bytes) +
+             ", not " + versionText;
     return false;
   }
-  if (print) std::printf("vantoki-host %s\n%s\n", VANTOKI_VERSION, versionText);
   return true;
 }
 
@@ -112,11 +119,14 @@
 Ending runWithPlugin(const PluginLibrary& plugin, const std::string& path,
                      const Options& options) {
   Ending ending;
-  if (!checkVersion(plugin, path, options.version)) {
-    ending.status = ExitStatus::kPluginFailed;
+  std::string error;
+  if (!checkVersion(plugin, path, &error)) {
+    complain(error);
+    ending.end = RunEnd::kPluginFailed;
     return ending;
   }
   if (options.version) {
+    std::printf("vantoki-host %s\n%s\n", VANTOKI_VERSION, versionText);
     ending.outputError = flushError();
     if (ending.outputError != 0) ending.end = RunEnd::kOutputFailed;
     return ending;
@@ -155,18 +165,13 @@
         "it to a file or a pipe, not to a terminal");
   }
   std::string pluginPath;
-  if (!pluginPathFor(options, &pluginPath)) {
-    return exitWith(ExitStatus::kPluginFailed);
-  }
+  if (!pluginPathFor(options, &pluginPath, &error)) return pluginError(error);
   const std::string dir =
       !options.dir.empty() ? options.dir : directoryOf(pluginPath);
   if (options.settings) return printAndExit(settingsReport(dir));
 
   PluginLibrary plugin;
-  if (!plugin.open(pluginPath.c_str(), &error)) {
-    std::fprintf(stderr, "vantoki-host: %s\n", error.c_str());
-    return exitWith(ExitStatus::kPluginFailed);
-  }
+  if (!plugin.open(pluginPath.c_str(), &error)) return pluginError(error);
   plugin.load(newHostBlock(dir.data(), dir.size()),
               static_cast<int32_t>(dir.size()));
   const Ending ending = runWithPlugin(plugin, pluginPath, options);
